The triangle buoyancy force tests measure a force only by the change it makes to the body's linear velocity, so a force applied at the wrong point on the hull passes them. Where a force acts decides how a hull trims and heels. Please have the tests also check the point of action: hydrostatic force at a piece's centre of pressure, pressure and viscous drag at its centroid, and slam at the centroid of the wetted triangle. ApplySlamForce should also be checked directly for turning the body the right way. Existing checks stay as they are.

The probe reports a single quantity. After one frame it reads the linear velocity and returns `(After - Velocity) * (Mass / Frame)`, which is the sum of the forces on the body. On a free rigid body that sum does not depend on where the forces act. A lift of 1000 kg·cm/s² at the bow and the same lift at the stern give the same return value, so a test that compares only this value cannot tell them apart.

That matters because the component documents distinct points for its forces. The hydrostatic force of a piece acts at its centre of pressure, and its drag acts at its centroid. `ApplySlamForce` takes a world point as well. If the two centres of a piece were swapped, trim and heel would change, while each force would still have the right size and direction.

A concrete input shows the gap. Take a piece of 1000 cm² at depth −10 facing down, with its centroid at (0, 60, 0) and its centre of pressure at (60, 0, 0). The hydrostatic force is 1004.5 upward. Applied at the centre of pressure, it has a moment of 60270 kg·cm²/s² that lifts the X end of the hull. Applied at the centroid, it has a moment of the same size that lifts the Y side. The present measurement gives (0, 0, 1004.5) in both situations.

So the probe needs a second measurement that responds to the moment. The direct choice would be the body's angular velocity, but these tests only use the mesh's linear velocity, location and rotation so far. I prefer to stay with the rotation: once the frame with the force has passed, I let the body coast for ten more frames and look at how its axes have moved. Coasting lets a small angular velocity grow into an angle well above float rounding.

Comparing Euler angles would tie the checks to the sign convention of pitch, yaw and roll. Instead I put the component rotation into an `FTransform` and transform the X and Y unit axes. The turn is then three plain numbers: how far the X axis rises, how far the Y axis rises, and how far the X axis swings towards Y. A bow that goes up gives a positive first number, whatever sign the rotator uses for that.

Coasting must not bring in new forces. In the slam test the component ticks, so it would run further buoyancy passes during the ten frames. `TurnAfterCoasting` therefore disables the component's tick before it advances the world. In the slam loop I call it after the check on `TriSubmergedArea`, so that check still reads the record left by the one measured frame.

Next comes the expected turn. Working it out by hand would need the body's moment of inertia and the integrator's exact stepping, and neither belongs in a test of the buoyancy model. I get it from a second, identical probe instead. `TurnFrom` puts known forces at known points through `ApplySlamForce`, at the same starting velocity and mass, and measures the turn in the same way. Inertia, any angular damping and stepping then affect both sides equally, and only the point of action can make them differ.

A comparison like this is only as good as its reference. If `ApplySlamForce` ignored its point, a slam that also ignored its point would agree with it. For that reason the reference gets its own test with absolute expectations. An upward force at X = 60 must raise the X axis, one at X = −60 must lower it, and one at Y = 60 must raise the Y axis. A force along Y at X = 60 must swing the X axis towards Y. An upward force directly below the centre must not turn the body at all.

In that test each case that must turn the body names the one component that may change and its sign. The turn along that component has to exceed 0.001, and the remaining components have to stay within 2e-5 of zero. For the force of 1000 at 60 cm I estimate an inertia of roughly 4200 kg·cm² for a 1 kg box of the probe's size. That gives a turn of about 0.04, so the lower bound leaves plenty of room without fixing the inertia itself.

For the pieces I place the two centres on different axes rather than at opposite ends of one axis. With the centroid on Y and the centre of pressure on X, a swap appears in a different component of the turn. It also keeps the combined case meaningful. There the hydrostatic force is 1.0045 × 1 × 300 × 0.1 = 30.135 and the pressure drag is 30. At opposite ends of a single axis, two nearly equal forces would almost cancel their moments.

The drag cases use the piece of 1 cm² for which the force is already established: 30 against a motion of 500 cm/s along the normal, and −0.09 × 25.7222² at the viscous peak. With `bSubmerged` false there is no hydrostatic part, so those two cases isolate the centroid. The submerged piece moving at 500 cm/s then has both forces at once, each expected at its own point. The total force is checked in every case as well, so a wrong magnitude is reported as a force error and not just as a puzzling turn.

In the slam test the fed triangle lies wholly under water, so the centroid of its wetted part is simply the triangle's own centroid, a third of the way along X and Y. The slam is vertical, so the depth of that point adds no moment. The check runs for every existing case, including those that expect no slam, where the reference applies a zero force and the hull must stay level. The cases and their expected forces do not change.

The tolerance has to cover very different sizes. Turns from forces of about 1000 are a few hundredths, while a slam of 40 on the 2 kg body gives something near 5e-4. `TurnTolerance` allows one percent of the expected turn, with a floor of 2e-5 so that rounding in the rotation does not fail the small cases. Even the slam of 8 gives a turn of around 1e-4 on each axis, several times that floor, so a slam applied at the body's centre would still be caught.

The comment at the top says that a force is measured by the velocity change, which would describe only half of what the file does. I extend it to say how the point of action is measured. `ForceOf` and `Piece` keep their behaviour, and the new piece test overrides `CenterOfPressure` on its own copy of the triangle, so the other tests that use these helpers are unaffected.

@@ -1,6 +1,8 @@
 // Triangle buoyancy forces over flat water at Z = 0. A force is measured by the velocity
-// change it gives a weightless, undamped body in one physics step: F = m Δv / dt. Expected
-// forces are the model's formulas worked by hand; the integration tests float a box hull.
+// change it gives a weightless, undamped body in one physics step: F = m Δv / dt. The point
+// it acts at is measured by the turn it leaves on the body, against the turn from the same
+// force put at a known point. Expected forces are the model's formulas worked by hand; the
+// integration tests float a box hull.
 
 #include "AdvancedBuoyancyTestHull.h"
 
@@ -49,6 +51,19 @@
         return (After - Velocity) * (Mass / Frame);
     }
 
+    /// How far the body has turned since it was upright, after coasting on from ForceOf for
+    /// ten frames without buoyancy: the rise of its unit X axis, the rise of its unit Y axis
+    /// and the swing of its X axis towards Y.
+    FVector TurnAfterCoasting()
+    {
+        Hull.Buoyancy->SetComponentTickEnabled(false);
+        World.Tick(Frame, 10);
+        const FTransform Pose(Hull.Mesh->GetComponentRotation());
+        const FVector AxisX = Pose.TransformVector(FVector::ForwardVector);
+        const FVector AxisY = Pose.TransformVector(FVector::RightVector);
+        return FVector(AxisX.Z, AxisY.Z, AxisX.Y);
+    }
+
     FTestWorld World;
     FHull Hull;
     float Mass;
@@ -68,6 +83,32 @@
 }
 
 const FVector Down(0.f, 0.f, -1.f);
+
+struct FPointForce
+{
+    FVector Force; // kg·cm/s², world
+    FVector Point; // cm, world
+};
+
+/// The reference turn: that of a probe of Mass kg moving at Velocity (cm/s) on which Forces
+/// act for one frame.
+FVector TurnFrom(const std::vector<FPointForce>& Forces, const FVector& Velocity, float Mass = 1.f)
+{
+    FProbe Probe(Mass);
+    Probe.ForceOf(Velocity, [&](UAdvancedBuoyancyComponent& B) {
+        for (const FPointForce& Each : Forces)
+        {
+            B.ApplySlamForce(Each.Force, Each.Point);
+        }
+    });
+    return Probe.TurnAfterCoasting();
+}
+
+/// One percent of the expected turn, and at least what rounding leaves in a rotation.
+float TurnTolerance(const FVector& Expected)
+{
+    return FMath::Max(2e-5f, 0.01f * Expected.Size());
+}
 } // namespace
 
 TEST(AdvancedBuoyancyForceTest, HydrostaticForceOfOnePiece)
@@ -98,6 +139,39 @@
             B.ApplyForce(Case.T);
         });
         EXPECT_TRUE(NearVector(Force, Case.Expected, 1e-3f * FMath::Max(1.f, Case.Expected.Size()))) << Case.Name;
+    }
+}
+
+TEST(AdvancedBuoyancyForceTest, EachForceOfAPieceActsAtItsOwnCentre)
+{
+    // The centres lie on different axes, so a force at the wrong one turns the hull about the wrong axis.
+    const FVector Centroid(0.f, 60.f, 0.f);
+    const FVector PressureCentre(60.f, 0.f, 0.f);
+    const FVector None = FVector::ZeroVector;
+    struct FCase
+    {
+        const char* Name;
+        FForceTriangle T;
+        FVector Velocity;    // cm/s
+        FVector Hydrostatic; // kg·cm/s²
+        FVector Drag;        // kg·cm/s²
+    };
+    const std::vector<FCase> Cases = {
+        {"hydrostatic", Piece(1000.f, -10.f, Down, Centroid), None, FVector(0.f, 0.f, 1004.5f), None},
+        {"pressure drag", Piece(1.f, -10.f, Down, Centroid, false), FVector(0.f, 0.f, -500.f), None, FVector(0.f, 0.f, 30.f)},
+        {"viscous drag", Piece(1.f, -10.f, Down, Centroid, false), FVector(25.7222f, 0.f, 0.f), None, FVector(-0.09f * 25.7222f * 25.7222f, 0.f, 0.f)},
+        {"both", Piece(1.f, -300.f, Down, Centroid), FVector(0.f, 0.f, -500.f), FVector(0.f, 0.f, 30.135f), FVector(0.f, 0.f, 30.f)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FForceTriangle T = Case.T;
+        T.CenterOfPressure = PressureCentre;
+        FProbe Probe;
+        const FVector Force = Probe.ForceOf(Case.Velocity, [&](UAdvancedBuoyancyComponent& B) { B.ApplyForce(T); });
+        const FVector Expected = Case.Hydrostatic + Case.Drag;
+        EXPECT_TRUE(NearVector(Force, Expected, 2e-3f * Expected.Size())) << Case.Name;
+        const FVector Turn = TurnFrom({FPointForce{Case.Hydrostatic, PressureCentre}, FPointForce{Case.Drag, Centroid}}, Case.Velocity);
+        EXPECT_TRUE(NearVector(Probe.TurnAfterCoasting(), Turn, TurnTolerance(Turn))) << Case.Name;
     }
 }
 
@@ -154,6 +228,35 @@
             B.ApplyForce(Piece(1.f, -10.f, Down, FVector::ZeroVector, false));
         });
         EXPECT_TRUE(NearVector(Force, Case.Expected, 2e-3f * FMath::Max(1.f, Case.Expected.Size()))) << Case.Name;
+    }
+}
+
+TEST(AdvancedBuoyancyForceTest, ApplySlamForceTurnsTheBodyTowardsTheForce)
+{
+    struct FCase
+    {
+        const char* Name;
+        FVector Force; // kg·cm/s²
+        FVector Point; // cm
+        FVector Sense; // the one component of the turn that changes, with its sign
+    };
+    const FVector Lift(0.f, 0.f, 1000.f);
+    const std::vector<FCase> Cases = {
+        {"up at +X", Lift, FVector(60.f, 0.f, 0.f), FVector(1.f, 0.f, 0.f)},
+        {"up at -X", Lift, FVector(-60.f, 0.f, 0.f), FVector(-1.f, 0.f, 0.f)},
+        {"up at +Y", Lift, FVector(0.f, 60.f, 0.f), FVector(0.f, 1.f, 0.f)},
+        {"along Y at +X", FVector(0.f, 1000.f, 0.f), FVector(60.f, 0.f, 0.f), FVector(0.f, 0.f, 1.f)},
+        {"up below the centre", Lift, FVector(0.f, 0.f, -40.f), FVector::ZeroVector},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FVector Turn = TurnFrom({FPointForce{Case.Force, Case.Point}}, FVector::ZeroVector);
+        const float Along = Turn | Case.Sense;
+        EXPECT_TRUE(NearVector(Turn, Case.Sense * Along, 2e-5f)) << Case.Name;
+        if (!Case.Sense.IsZero())
+        {
+            EXPECT_GT(Along, 1e-3f) << Case.Name;
+        }
     }
 }
 
@@ -202,6 +305,10 @@
         {
             EXPECT_NEAR(B.TriSubmergedArea[0], 5000.f, 0.05f) << Case.Name;
         }
+        // The whole triangle is wetted, so the slam acts at the triangle's own centroid.
+        const FPointForce Slam{FVector(0.f, 0.f, Case.Expected), FVector(100.f / 3.f, 100.f / 3.f, -10.f)};
+        const FVector Turn = TurnFrom({Slam}, FVector(0.f, 0.f, Case.VelocityZ), 2.f);
+        EXPECT_TRUE(NearVector(Probe.TurnAfterCoasting(), Turn, TurnTolerance(Turn))) << Case.Name;
     }
 }
 
